When a peer drops the connection during the TLS handshake, the failure is reported as a TLS error, exactly like a genuine handshake failure. Callers therefore cannot tell a broken connection from a real TLS problem. A reset, timeout, broken pipe or early close that curl's message names should get the matching transport error kind and fixed wording, still marked as TLS and naming the address.

TransportFailure puts CURLE_SSL_CONNECT_ERROR in the same group as the certificate codes. Every code in that group yields Kind::kTls and the text "tls: " followed by curl's own message. That suits a protocol mismatch, but libcurl also returns CURLE_SSL_CONNECT_ERROR when the socket fails in the middle of the handshake. A reset at that moment is a network event, and TransportError already has kinds for it: kConnectionReset, kTimeout, kBrokenPipe and kEof. Both the HTTP client and the SMTP code pass their outcomes through TransportFailure, so in both of them such a broken connection probably looks like a lasting TLS misconfiguration.

The text matching I need already exists inside SocketErrno, but that function returns out.os_errno first whenever it is non-zero. I don't want that order for a handshake failure. The recorded errno can be left over from an earlier connect attempt, for instance an unreachable IPv6 address tried before a working IPv4 one, and it would then turn a genuine TLS failure into kNetworkUnreachable. So I split the text matching into ErrnoFromText. SocketErrno keeps its order, errno first and then text, and the handshake case calls ErrnoFromText alone.

CURLE_SSL_CONNECT_ERROR gets its own case, while the certificate codes stay grouped as kTls. Widening the check to the whole group would gain nothing, because a rejected certificate means the peer did answer. An early close has no errno, so I match "unexpected eof", the phrase OpenSSL uses, and return kEof. Other TLS backends may word this differently, in which case the failure simply stays kTls. I keep "tls: " at the start of the new texts, so the step that failed remains readable and anything that looks for that prefix still finds it. The address goes in as well, since the fixed wording replaces curl's message, which often carries it.

Take host "localhost", port "8443" and the detail "OpenSSL SSL_connect: Connection reset by peer in connection to localhost:8443". Today this gives kTls and "tls: " plus that whole sentence. Afterwards it gives kConnectionReset and "tls: handshake with localhost:8443: connection reset by peer". With the detail "wrong version number", both the old and the new code give kTls and "tls: wrong version number". If the host and port are both empty, the prefix shrinks to "tls: handshake: ". If curl leaves no message at all, nothing matches and Detail supplies the text as before.

The comment saying that callers of FromErrno fall back to Kind::kOther stops being true, because the handshake case falls back to kTls, so it needs rewording. Tests can build a CurlOutcome directly and need no network. They should pin the reset and early-close cases, an unrelated handshake message that stays kTls, and above all an outcome with os_errno set to ENETUNREACH and an unrelated TLS message, which must also stay kTls. A certificate code whose detail happens to mention a reset should remain kTls too.

@@ -69,10 +69,8 @@
   return false;
 }
 
-// The socket error behind a failure: the recorded errno, else what curl's text says.
-int SocketErrno(const CurlOutcome& out) {
-  if (out.os_errno != 0) return static_cast<int>(out.os_errno);
-  const std::string& d = out.detail;
+// The socket error that curl's text names, or 0 when it names none of these.
+int ErrnoFromText(std::string_view d) {
   if (Contains(d, "connection refused")) return ECONNREFUSED;
   if (Contains(d, "connection reset")) return ECONNRESET;
   if (Contains(d, "broken pipe")) return EPIPE;
@@ -82,13 +80,19 @@
   return 0;
 }
 
+// The socket error behind a failure: the recorded errno, else what curl's text says.
+int SocketErrno(const CurlOutcome& out) {
+  if (out.os_errno != 0) return static_cast<int>(out.os_errno);
+  return ErrnoFromText(out.detail);
+}
+
 struct Canonical {
   Kind kind;
   const char* text;
 };
 
 // Gives each known errno one kind and one wording, whatever the system's own text says. For others
-// the callers fall back to Kind::kOther with curl's text.
+// the callers fall back to Kind::kOther, or kTls in a handshake, with curl's text.
 std::optional<Canonical> FromErrno(int e) {
   switch (e) {
     case ECONNREFUSED:
@@ -264,7 +268,18 @@
       return Make(Kind::kEof, "EOF");
     case CURLE_PARTIAL_FILE:
       return Make(Kind::kEof, "unexpected EOF");
-    case CURLE_SSL_CONNECT_ERROR:
+    case CURLE_SSL_CONNECT_ERROR: {
+      // A connection that breaks during the handshake is a network failure, not a TLS one. Only
+      // curl's text decides: the recorded errno may be left from an earlier connect attempt, such
+      // as an unreachable IPv6 address.
+      const std::string handshake =
+          host_port.empty() ? "tls: handshake: " : "tls: handshake with " + host_port + ": ";
+      if (auto c = FromErrno(ErrnoFromText(out.detail))) return Make(c->kind, handshake + c->text);
+      // OpenSSL's wording when the peer closes the connection without a reset.
+      if (Contains(out.detail, "unexpected eof"))
+        return Make(Kind::kEof, handshake + "unexpected EOF");
+      return Make(Kind::kTls, "tls: " + Detail(out));
+    }
     case CURLE_PEER_FAILED_VERIFICATION:
     case CURLE_SSL_CERTPROBLEM:
     case CURLE_SSL_CIPHER:
@@ -273,8 +288,8 @@
     case CURLE_SSL_PINNEDPUBKEYNOTMATCH:
     case CURLE_SSL_INVALIDCERTSTATUS:
     case CURLE_USE_SSL_FAILED:
-      // The certificate and handshake codes share one kind; the exact cause survives only in the
-      // detail.
+      // These codes share one kind with the other handshake failures; the exact cause survives
+      // only in the detail.
       return Make(Kind::kTls, "tls: " + Detail(out));
     case CURLE_UNSUPPORTED_PROTOCOL:
       return Make(Kind::kOther, "unsupported protocol scheme");
